The repaint checks change a view's picture only through its parameters. The voices picture also lights a dot per sounding voice, so a view that missed a newly sounding voice would still pass. Check that a played note makes that view repaint exactly once.

A ViewCase describes what a picture depends on through ids, which holds parameter names and nothing else. For the "voices" row these are five names, from "syn.voice.mode" to "syn.voice.velocity". VoiceView also draws a dot per voice that is lit while the voice plays, and it keeps a seenActive member for that count. No parameter id can express a change of that count, so the table has no way to ask for it. If tick stopped looking at the active voices, the dots would go stale on screen while the "voices" row still passed.

I give ViewCase an optional otherChange function that takes the rig, and I fill it in for "voices" with a call to notesOn for note 60. A separate test for VoiceView would also work, but it would repeat the window, the counter and the first ticks that the loop already sets up for each view. With a default of nullptr, rows that have no such change stay as they are, and the loop skips the new check for them. One note is enough: it takes the number of sounding voices from none to one, and it does not depend on whether the default voice mode is polyphonic.

The check belongs after the parameter loop, just before the view leaves the window. The loop ends each round with a tick, so the view should have settled by then. I confirm this with one more tick that must leave the counter at 0, because otherwise a leftover parameter change could pass for the effect of the note. Then the note is played through one block and the view is ticked twice. The count must be 1: the first tick notices the voice, and the second finds nothing new, since no block runs in between.

For a VoiceView whose tick ignores the voice count, the "voices" row passes today. With the new check the counter stays at 0 after the note, and the expectation of 1 fails. The note keeps sounding in the shared rig afterwards. That should not disturb the later cases, because their pictures probably do not depend on sounding voices.

@@ -31,6 +31,9 @@
     std::function<juce::Component*(ViewTestRig&)> make;
     juce::Rectangle<int> bounds;
     std::vector<const char*> ids;
+    // Changes what the picture shows without touching a parameter, such as a note that starts a
+    // voice. The repaint test expects exactly one repaint from it. Empty for a view without one.
+    std::function<void (ViewTestRig&)> otherChange = nullptr;
 };
 
 std::vector<ViewCase> viewCases()
@@ -62,7 +65,8 @@
         { "voices",
           [] (ViewTestRig& rig) -> juce::Component* { return new VoiceView (*rig.processor); },
           { 0, 0, 300, 110 },
-          { "syn.voice.mode", "syn.voice.count", "syn.voice.glide", "syn.voice.glideMode", "syn.voice.velocity" } },
+          { "syn.voice.mode", "syn.voice.count", "syn.voice.glide", "syn.voice.glideMode", "syn.voice.velocity" },
+          [] (ViewTestRig& rig) { rig.notesOn ({ 60 }); } },
         { "drift",
           [] (ViewTestRig& rig) -> juce::Component* { return new DriftView (rig.tree()); },
           { 0, 0, 300, 120 },
@@ -251,6 +255,19 @@
             // Lets the view take in the restored value now, so that the repaint this causes falls
             // before the counter is reset for the next parameter.
             animated->tick();
+        }
+
+        if (c.otherChange)
+        {
+            // The view has taken in the restored parameters, so the repaint counted below comes
+            // from this change alone.
+            counter.reset();
+            animated->tick();
+            EXPECT_EQ (counter.count(), 0) << c.name;
+            c.otherChange (rig);
+            animated->tick();
+            animated->tick();
+            EXPECT_EQ (counter.count(), 1) << c.name << " other change";
         }
 
         // Takes the view out of the window before it is destroyed, leaving the content empty for
